Band mode of ZfDecode is tested far more thinly than whole-picture mode. Bands are compared with the whole picture for five intact streams in three formats, and a stopped decode is judged by its status and band count alone. Band mode should be held to the same results as whole-picture mode for every committed in-profile stream in every non-CMYK format, and also for cut data, undecodable data, refused headers, too many pixels and unusable outputs. After undecodable data, both modes should show exactly what was written. Callers who stream rows rely on these outcomes.

The band test loops over five named streams and three formats, kZfBgrx, kZfRgb and kZfGrey. For each pair it sets up a BandLog, a canary-filled band buffer and a ZfOutput by hand, then compares the collected rows with a whole-picture decode. That is a sound check, but it covers only streams that decode without trouble, and the setup sits inside the test body where no other test can use it.

The stop test beside it builds the same kind of setup again for a 250x40 picture. It asserts kZfStopped and the number of bands the function saw, and it never looks at log.rows. A decoder that handed over the right number of bands with the wrong pixels in them would pass.

The other outcomes are checked only with a null band function. The refusal checks, the cut-stream loop, the maxPixels case and the bad-argument cases all pass an output without a band or go through DecodeWhole. The public header promises more than that: nothing is written when headers are refused, kZfDamaged still leaves a whole picture, and after kZfBadData only the MCUs before the failing one are written. A caller who streams rows depends on those promises as much as one who takes the whole picture.

I want one way to run band mode and one way to compare it. DecodeBands reads the headers, sizes a band buffer from ZfBandRows with three canary bytes after each row, and returns the status, the log and the buffer as the decode left it. ExpectSameInBands compares that with an Output from whole-picture mode: status, packed rows, the order and heights of the bands, and the padding. Both belong right after CollectBand, since every test that needs them comes later.

The alternative is to repeat the inline setup in each status test. It is around ten lines each time, and the row arithmetic is the part that is easy to get subtly wrong. Giving DecodeWhole a band flag is also possible, but its Output describes a picture, while a stopped or failed band decode is described by the sequence of bands it handed over. Two small result types keep that distinction clear.

With the comparison in one place, the first band test can run over InProfileData and kAllFormats instead of its short lists. I keep its ZfBandRows expectation, 16 rows when the low nibble of samplingCode is 2 and 8 otherwise, and its demand that the decode ends with kZfOk. Because an empty directory would make the loop pass without testing anything, I also require more than 15 names. The padding check becomes stricter, since the present loop looks at one byte after each row and the new one looks at all three.

For the stop test, take stopAt equal to 1. The present lines accept any pixels as long as two bands arrive and the status is kZfStopped. The new lines also require log.rows to equal the first 32 rows of the whole picture, which is 32 times 1000 bytes in kZfBgrx. For stopAt equal to 2, three bands of 16 would be 48 rows but the picture has 40, so the row count is the smaller of the two values.

The cut-stream loop already decodes each prefix whole and compares it with DecodeImage's pixels. Comparing band mode with that same Output covers kZfDamaged, and it covers kZfOk for cuts that lose only the end marker. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and without the wrapper one fault would print a failure for every remaining cut. The cost is one more decode per prefix, which I expect to be acceptable because the loop already makes two.

Refusals need a different check, since no picture exists to compare with. ExpectRefusedInBands takes the ZfOutput the test already built, sets a band function on it, and expects the same status and an empty list of bands. In the two header-refusal checks and the maxPixels case I call it before the existing canary assertion, so that one assertion then covers the buffer after both modes.

For unusable outputs I repeat three cases in band mode: the stride one byte too small, the unknown format, and kZfCmyk for a stream that is not CMYK. The first two should give kZfBadArgument and the last kZfBadFormat, as they do without a band function. All three follow from the header's description of those statuses, which does not depend on the mode.

Undecodable data needs a stream of its own. The useful case is a failure in the middle of a band that is not the first, because only then do the whole rows before it and the partial band differ. I build a 16x24 grey picture, two 8x8 MCUs across and three down, and put the invalid AC symbol, run 1 with size 0, in MCU 3. That MCU lies in the second band, second column.

In whole-picture mode the expected buffer is then exact. Rows 0 to 7 hold all 64 bytes from the intact picture, rows 8 to 15 hold their first 32 bytes, and everything else is still the canary. In band mode the band function should see one band of eight rows, equal to the top of the intact picture, because the second band is never finished. ZfFailedMcu should be 3 in both modes.

Each MCU in that stream raises the DC by 8, which with a quantiser of one should be one grey level, so a block written to the wrong place shows up. I take the expected pixels from an intact stream of six such MCUs rather than writing levels down, which leaves the inverse DCT out of this test. The failing stream carries eight MCUs, so that real data remains after the bad symbol and the decoder meets the symbol itself rather than the end of the data.

The one expectation I infer rather than read directly is that the failing band is not handed over. The header says the function is called with each band of finished rows, and a band cut short by bad data is not finished, so I am confident enough to pin it down. The existing assertions keep their meaning, and the work stays within the tests.

@@ -202,31 +202,75 @@
   return log->bands.size() - 1 == log->stopAtBand ? 1 : 0;
 }
 
+// What ZfDecode did in band mode, with kBandPadding canary bytes after each
+// row of the band buffer.
+struct BandOutput {
+  ZfStatus status = kZfBadArgument;
+  BandLog log;
+  size_t stride = 0;
+  Bytes band;  // the band buffer as the decode left it
+};
+
+constexpr size_t kBandPadding = 3;
+
+BandOutput DecodeBands(ZfDecoder* decoder, const Bytes& stream, ZfFormat format, uint32_t stopAtBand = UINT32_MAX) {
+  BandOutput out;
+  ZfInfo info;
+  if (ZfReadInfo(stream.data(), stream.size(), &info) != kZfOk) return out;
+  out.log.bytesPerRow = info.width * ZfBytesPerPixel(format);
+  out.log.stopAtBand = stopAtBand;
+  out.stride = out.log.bytesPerRow + kBandPadding;
+  out.band.assign(out.stride * ZfBandRows(&info), kCanary);
+  const ZfOutput target{format, out.band.data(), out.stride, CollectBand, &out.log};
+  out.status = ZfDecode(decoder, stream.data(), stream.size(), &target);
+  return out;
+}
+
+// Band mode against what whole-picture mode made of the same stream: its
+// status and rows, in bands top to bottom, the padding left alone.
+void ExpectSameInBands(ZfDecoder* decoder, const Bytes& stream, ZfFormat format, const Output& whole,
+                       const std::string& what) {
+  const BandOutput out = DecodeBands(decoder, stream, format);
+  ASSERT_EQ(out.status, whole.status) << what;
+  ASSERT_TRUE(out.log.rows == Packed(whole, ZfBytesPerPixel(format))) << what;
+  const size_t bandRows = out.band.size() / out.stride;
+  uint32_t next = 0;
+  for (auto [first, count] : out.log.bands) {
+    ASSERT_EQ(first, next) << what;
+    ASSERT_TRUE(count == bandRows || first + count == whole.height) << what;
+    next = first + count;
+  }
+  ASSERT_EQ(next, whole.height) << what;
+  for (size_t r = 0; r < bandRows; ++r) {
+    const uint8_t* pad = out.band.data() + r * out.stride + out.log.bytesPerRow;
+    ASSERT_TRUE(std::all_of(pad, pad + kBandPadding, [](uint8_t b) { return b == kCanary; })) << what;
+  }
+}
+
+// `target` in band mode: refused with `expected`, the band function not called.
+void ExpectRefusedInBands(ZfDecoder* decoder, const Bytes& stream, ZfOutput target, ZfStatus expected,
+                          const std::string& what) {
+  BandLog log;
+  target.band = CollectBand;
+  target.context = &log;
+  EXPECT_EQ(ZfDecode(decoder, stream.data(), stream.size(), &target), expected) << what << " in bands";
+  EXPECT_TRUE(log.bands.empty()) << what << " in bands";
+}
+
 TEST(CApiBands, BandsMatchTheWholePictureTopToBottom) {
   Decoder d;
-  for (const char* name : {"sample_2x2.jpg", "sample_1x2.jpg", "grey.jpg", "size_17x17.jpg", "restart_row.jpg"}) {
+  const auto names = InProfileData();
+  ASSERT_GT(names.size(), 15u);
+  for (const std::string& name : names) {
     const Bytes stream = zentrafold::test::ReadData(name);
     ZfInfo info;
-    ASSERT_EQ(ZfReadInfo(stream.data(), stream.size(), &info), kZfOk);
-    const uint32_t bandRows = ZfBandRows(&info);
-    EXPECT_EQ(bandRows, (info.samplingCode & 0x0F) == 2 ? 16u : 8u);
-    for (ZfFormat format : {kZfBgrx, kZfRgb, kZfGrey}) {
-      BandLog log;
-      log.bytesPerRow = info.width * ZfBytesPerPixel(format);
-      const size_t stride = log.bytesPerRow + 3;
-      Bytes band(stride * bandRows, kCanary);
-      const ZfOutput out{format, band.data(), stride, CollectBand, &log};
-      ASSERT_EQ(ZfDecode(d.decoder, stream.data(), stream.size(), &out), kZfOk) << name;
+    ASSERT_EQ(ZfReadInfo(stream.data(), stream.size(), &info), kZfOk) << name;
+    EXPECT_EQ(ZfBandRows(&info), (info.samplingCode & 0x0F) == 2 ? 16u : 8u) << name;
+    for (ZfFormat format : kAllFormats) {
       const Output whole = DecodeWhole(d.decoder, stream, format);
-      EXPECT_TRUE(log.rows == whole.rows) << name << " format " << format;
-      uint32_t next = 0;
-      for (auto [first, count] : log.bands) {
-        EXPECT_EQ(first, next);
-        EXPECT_TRUE(count == bandRows || first + count == info.height) << name;
-        next = first + count;
-      }
-      EXPECT_EQ(next, info.height) << name;
-      for (uint32_t r = 0; r < bandRows; ++r) EXPECT_EQ(band[r * stride + log.bytesPerRow], kCanary) << name;
+      ASSERT_EQ(whole.status, kZfOk) << name;
+      const std::string what = name + " format " + std::to_string(format);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInBands(d.decoder, stream, format, whole, what));
     }
   }
 }
@@ -234,14 +278,15 @@
 TEST(CApiBands, NonZeroFromTheBandFunctionStops) {
   Decoder d;
   const Bytes stream = zentrafold::test::ReadData("size_250x40.jpg");  // 16-row bands: 3 of them
+  const Output whole = DecodeWhole(d.decoder, stream, kZfBgrx);
   for (uint32_t stopAt : {0u, 1u, 2u}) {
-    BandLog log;
-    log.bytesPerRow = 250 * 4;
-    log.stopAtBand = stopAt;
-    Bytes band(250 * 4 * 16);
-    const ZfOutput out{kZfBgrx, band.data(), 250 * 4, CollectBand, &log};
-    EXPECT_EQ(ZfDecode(d.decoder, stream.data(), stream.size(), &out), kZfStopped);
-    EXPECT_EQ(log.bands.size(), stopAt + 1);
+    const BandOutput out = DecodeBands(d.decoder, stream, kZfBgrx, stopAt);
+    EXPECT_EQ(out.status, kZfStopped);
+    EXPECT_EQ(out.log.bands.size(), stopAt + 1);
+    // The bands up to the stop hold the top of the picture.
+    Bytes top = whole.rows;
+    top.resize(std::min((stopAt + 1) * 16u, whole.height) * whole.stride);
+    EXPECT_TRUE(out.log.rows == top) << "stopped at band " << stopAt;
   }
   // The decoder is usable again after a stop.
   EXPECT_EQ(DecodeWhole(d.decoder, stream, kZfBgrx).status, kZfOk);
@@ -256,6 +301,7 @@
   Bytes buffer(64 * 64 * 4, kCanary);
   const ZfOutput out{kZfBgrx, buffer.data(), 64 * 4, nullptr, nullptr};
   EXPECT_EQ(ZfDecode(d.decoder, stream.data(), stream.size(), &out), expected) << what;
+  ExpectRefusedInBands(d.decoder, stream, out, expected, what);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kCanary; })) << what;
   const Reference ref = DecodeReference(stream);
   EXPECT_FALSE(ref.decoded) << what;
@@ -354,6 +400,7 @@
     Bytes buffer(64 * 64 * 4, kCanary);
     const ZfOutput out{kZfBgrx, buffer.data(), 64 * 4, nullptr, nullptr};
     EXPECT_EQ(ZfDecode(d.decoder, stream.data(), stream.size(), &out), api) << what;
+    ExpectRefusedInBands(d.decoder, stream, out, api, what);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kCanary; })) << what;
   };
   apiRefused(withByte(sof + 9, 2), kZfComponentCount, kZfComponentCount, "two components");
@@ -446,6 +493,8 @@
       const Reference ref = DecodeReference(cut);
       ASSERT_TRUE(ref.decoded) << name << " cut at " << length;
       ASSERT_TRUE(out.rows == ref.bgrx) << name << " cut at " << length;
+      const std::string what = name + " cut at " + std::to_string(length);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInBands(d.decoder, cut, kZfBgrx, out, what));
     }
   }
 }
@@ -470,6 +519,47 @@
   EXPECT_EQ(DecodeReference(stream).status, kZfBadData);
 }
 
+TEST(CApiStatus, BadDataLeavesExactlyTheMcusBeforeIt) {
+  using zentrafold::test::BitWriter;
+  using zentrafold::test::BuildStream;
+  using zentrafold::test::StreamSpec;
+  // Grey 8x8 MCUs, two to a row, each with a DC 8 above the last (size 4,
+  // magnitude 1000) and EOB; MCU `bad` has run 1 and size 0 for its EOB.
+  auto build = [](int mcus, int bad) {
+    BitWriter bits;
+    for (int i = 0; i < mcus; ++i) {
+      bits.Put(0x48, 8);
+      bits.Put(i == bad ? 0x10u : 0x00u, 8);
+    }
+    return BuildStream(StreamSpec{16, 24, 1}, bits.Take());
+  };
+  Decoder d;
+  const Output intact = DecodeWhole(d.decoder, build(6, -1), kZfBgrx);
+  ASSERT_EQ(intact.status, kZfOk);
+  // Two MCUs more than the picture has, so that the data has not ended
+  // where the decode fails: the second MCU of the second row.
+  const Bytes stream = build(8, 3);
+
+  const Output whole = DecodeWhole(d.decoder, stream, kZfBgrx);
+  EXPECT_EQ(whole.status, kZfBadData);
+  EXPECT_EQ(ZfFailedMcu(d.decoder), 3u);
+  Bytes expected(intact.rows.size(), kCanary);
+  for (size_t y = 0; y < 16; ++y) {
+    const size_t row = y * intact.stride;
+    std::copy_n(intact.rows.data() + row, y < 8 ? 16 * 4 : 8 * 4, expected.data() + row);
+  }
+  EXPECT_TRUE(whole.rows == expected);
+
+  // The band function gets the finished band only.
+  const BandOutput bands = DecodeBands(d.decoder, stream, kZfBgrx);
+  EXPECT_EQ(bands.status, kZfBadData);
+  EXPECT_EQ(ZfFailedMcu(d.decoder), 3u);
+  EXPECT_EQ(bands.log.bands.size(), 1u);
+  Bytes top = intact.rows;
+  top.resize(8 * intact.stride);
+  EXPECT_TRUE(bands.log.rows == top);
+}
+
 TEST(CApiOptions, MaxPixelsRefusesBeforeWriting) {
   const Bytes stream = zentrafold::test::ReadData("size_250x40.jpg");
   Bytes buffer(250 * 40 * 4, kCanary);
@@ -477,6 +567,7 @@
   const ZfOptions small{0, 250 * 40 - 1, 0};
   Decoder limited(&small);
   EXPECT_EQ(ZfDecode(limited.decoder, stream.data(), stream.size(), &out), kZfTooLarge);
+  ExpectRefusedInBands(limited.decoder, stream, out, kZfTooLarge, "one pixel too many");
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kCanary; }));
   const ZfOptions exact{1, 250 * 40, 0};
   Decoder enough(&exact);
@@ -505,6 +596,9 @@
   // CMYK is made of CMYK and YCCK streams only.
   const ZfOutput cmyk{kZfCmyk, buffer.data(), 17 * 4, nullptr, nullptr};
   EXPECT_EQ(ZfDecode(d.decoder, stream.data(), stream.size(), &cmyk), kZfBadFormat);
+  ExpectRefusedInBands(d.decoder, stream, narrow, kZfBadArgument, "narrow stride");
+  ExpectRefusedInBands(d.decoder, stream, unknown, kZfBadArgument, "unknown format");
+  ExpectRefusedInBands(d.decoder, stream, cmyk, kZfBadFormat, "CMYK of another stream");
   EXPECT_EQ(ZfSetWorkMemory(nullptr, nullptr, 0), kZfBadArgument);
   EXPECT_EQ(ZfSetWorkMemory(d.decoder, nullptr, 16), kZfBadArgument);
   const ZfOutput noPixels{kZfBgrx, nullptr, 17 * 4, nullptr, nullptr};
